The PNG reader for files the program writes itself promises to leave every other file, and any fault, to libpng. The tests barely hold it to that: they accept either answer for a cut file, a file with a changed byte or a palette file. A random byte change also practically always breaks a chunk's CRC, so faults behind correct CRCs go untested. Pin the promise down: those three must be refused, as must row filters the program does not write, a foreign text chunk, and wrong checksums or row counts. Pictures in valid foreign forms must still load pixel for pixel.

`decode_written_here` is a shortcut: it reads the full-colour PNG files that the program writes, and it must return nothing for any other file, so that libpng reads or reports that file. The shortcut is only safe if the refusals are dependable. An acceptance that should have been a refusal either shows wrong pixels or hides a damaged file, and neither looks like an error to the user.

The comment above `PngFilesWrittenHereDecodeAsLibpngDecodesThem` says that a file which is cut, has a changed byte or uses a palette goes to libpng. The condition in that test, however, makes only one demand on `ofast`: it must hold a picture when `iChange % 4 == 0`, `iKind != 2` and the picture has more than 1000 pixels. In every other combination an empty `ofast` and a filled one are equally welcome at that point. The sentence "what it does read is what libpng reads" describes a weaker promise than the one the decoder makes.

Take kind 2, the picture with a palette, at 1400 by 900 and change 0. The present condition is false because `iKind != 2` is false, so nothing is asked about `ofast` there. If the fast reader started to accept palette files, this condition would not notice. Under the new condition the same input enters the first branch, and `EXPECT_FALSE(ofast)` fails with the size, the kind and the change in its message.

For whole full-colour files the demand becomes slightly wider. Changes 0 and 3 both leave the file as it was encoded, yet only change 0 is required to be read fast today. Making the old condition the `else` branch covers both. The limit of more than 1000 pixels stays, because a small noise picture may have few enough colours for a palette, and then a refusal is correct.

Stricter expectations on random changes are still not enough. Each PNG chunk carries a CRC over its name and data, so a single altered byte inside a chunk is caught by that CRC before anything deeper matters. The checks behind it are the checksum of the zlib data, the amount of data against the declared height, and the filter byte of each row. A random change practically never reaches them, because it would need a matching CRC. To test those checks, a test has to alter a chunk and then give it a correct CRC again.

The existing code is close to what I need. `chunks_named` already walks the chunks of a file, but it keeps only the joined data of one name. I move that walk into `chunks_of`, which returns every chunk with its name and data, and `chunks_named` picks from the result. The walk starts at byte 8 and steps by 12 plus the data length exactly as before, so `chunks_named` returns the same bytes for a whole file. `png_of` is the inverse: it writes the signature and then each chunk with its length and a fresh CRC. The length and the CRC go through `append_be32`, which the codec already declares.

The alternative is to have ImageMagick or Pillow produce the foreign files. I decide against it here because those programs choose filters and extra chunks by their own rules. A refusal would then not say which property caused it. Building the files from the program's own output keeps the header and the picture fixed while one property varies, and it needs no external process.

For rows with other filters, `filtered_rows` starts from straight RGBA bytes and applies filter 1, 3 or 4 of the PNG format. Missing neighbours, to the left of the first pixel and above the first row, count as 0, as the format requires. Filter 4 is the one that is easy to get wrong: it picks the neighbour nearest to left plus up minus upper left, and a tie goes to left, then up, then upper left. `std::min` over a list returns the first of equal elements, so listing the neighbours in that order settles ties correctly.

As an example, take a byte of 10 whose left neighbour is 250, whose upper neighbour is 10 and whose upper-left neighbour is 0. Filter 1 predicts 250, and 10 minus 250 is stored modulo 256 as 16. Filter 3 predicts 130, so it stores 136. For filter 4 the sum is 260, the distances are 10, 250 and 260, and the left neighbour wins, so it stores 16 again. A reader that took such a row as unfiltered would show 16 or 136 where 10 belongs, which is why these rows have to be refused by a reader that does not know them.

The first new test checks its own tools before it uses them. It requires three chunks in the written file, requires `png_of(chunks_of(...))` to reproduce that file byte for byte, and requires the fast reader to accept it. The picture is 61 by 47 pixels of translucent noise, 2867 pixels in all, far more than the 256 colours a palette can hold, so the file should be RGBA and the header can be reused for the refiltered rows. Each foreign file must then be refused by the fast reader, while `load_image_from_memory` must return the same pixels with a tolerance of 0. The second half matters as much as the first, because a refusal is only useful if the file still loads.

The text chunk deserves its own case. A `tEXt` chunk between the header and the data leaves the pixels and the compressed stream untouched, so the only thing that differs from the program's own file is a chunk it never writes. Libpng reads past it, and the picture must come out unchanged.

The second new test deals with faults. It flips a bit in the last CRC byte of each of the chunks in turn, which also covers the chunk that ends the file and carries no data. Then it keeps the CRCs correct and changes what lies behind them. The last byte of the data is part of the zlib checksum, so flipping a bit there leaves good pixels with a wrong checksum. Raising the last byte of the height from 47 to 48 declares one row more than the data holds. A filter value of 5 is one that PNG does not define. Here I assert only the refusal by the fast reader, since how libpng treats a wrong zlib checksum, for example, is its own affair and depends on how it is set up.

There is one assertion that I leave out on purpose. It would be tempting to require that rows recompressed by zlib with filter 0 are read fast, as proof that the filter alone causes the refusals. The decoder promises speed only for files the program writes, and those come from its own writer, so such a demand could go beyond the promise. The cases for the text chunk, the CRCs, the zlib checksum and the height all keep the program's own compressed rows, so they do not have this weakness.

Compressing the refiltered rows needs the same `compressBound` and `compress2` calls that end `one_stream_size`. I move them into `compressed`, still at level 3, and `one_stream_size` returns the size of its result. `compress2` sets `size` to the length it wrote, and `compressed` shrinks the buffer to that, so the number compared with the sliced file stays the same. The new helpers go into an unnamed namespace, since names as general as `compressed` could otherwise collide with another test file when they are linked together.

@@ -300,8 +300,8 @@
 }
 
 // The files the program writes in full colour take the faster inflater, which must give libpng's
-// pixels; any file it is not sure of (cut, a byte changed, a palette) goes to libpng, and what it
-// does read is what libpng reads.
+// pixels; a file that is cut, has a byte changed or has a palette it must refuse, and so leave to
+// libpng.
 TEST(ImageService, PngFilesWrittenHereDecodeAsLibpngDecodesThem)
 {
    lcg next{11};
@@ -329,7 +329,12 @@
             }
             const std::optional<pointer<image::image>> ofast = image::png_codec::decode_written_here(file.data(), file.size());
             const outcome<pointer<image::image>> slow = image::png_codec::decode_with_libpng(file.data(), file.size());
-            if (iChange % 4 == 0 && iKind != 2 && iWidth * iHeight > 1000)
+            // Change 1 alters a byte and change 2 cuts the file, 0 and 3 leave it whole; kind 2 has a palette.
+            if (iChange % 4 == 1 || iChange % 4 == 2 || iKind == 2)
+            {
+               EXPECT_FALSE(ofast) << iWidth << " x " << iHeight << " kind " << iKind << " change " << iChange;
+            }
+            else if (iWidth * iHeight > 1000)
             {
                ASSERT_TRUE(ofast) << iWidth << " x " << iHeight << " kind " << iKind;
             }
@@ -369,18 +374,93 @@
    return ppicture;
 }
 
+namespace
+{
+
+// One chunk of a PNG file: its name of four letters and its data.
+struct png_chunk
+{
+   string_base m_strName;
+   bytes m_data;
+};
+
+// The chunks of a whole PNG file, in order.
+std::vector<png_chunk> chunks_of(const bytes & file)
+{
+   std::vector<png_chunk> chunks;
+   for (std::size_t i = 8; i + 12 <= file.size();)
+   {
+      const std::uint32_t uLength = std::uint32_t(file[i]) << 24 | std::uint32_t(file[i + 1]) << 16 | std::uint32_t(file[i + 2]) << 8 | file[i + 3];
+      const auto data = file.begin() + i + 8;
+      chunks.push_back(png_chunk{string_base(file.begin() + i + 4, data), bytes(data, data + uLength)});
+      i += 12 + uLength;
+   }
+   return chunks;
+}
+
+// The PNG file of those chunks, each with its right CRC.
+bytes png_of(const std::vector<png_chunk> & chunks)
+{
+   bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+   for (const png_chunk & chunk : chunks)
+   {
+      image::png_codec::append_be32(file, static_cast<std::uint32_t>(chunk.m_data.size()));
+      const std::size_t iName = file.size();
+      file.insert(file.end(), chunk.m_strName.begin(), chunk.m_strName.end());
+      file.insert(file.end(), chunk.m_data.begin(), chunk.m_data.end());
+      const auto uCrc = static_cast<std::uint32_t>(::crc32(0, file.data() + iName, static_cast<uInt>(file.size() - iName)));
+      image::png_codec::append_be32(file, uCrc);
+   }
+   return file;
+}
+
+// One zlib stream of the data at the program's level.
+bytes compressed(const bytes & raw)
+{
+   uLongf size = compressBound(raw.size());
+   bytes packed(size);
+   compress2(packed.data(), &size, raw.data(), raw.size(), 3);
+   packed.resize(size);
+   return packed;
+}
+
+// The rows of a PNG's data for straight RGBA pixels, each under the filter of that number: 1 (left),
+// 3 (average) or 4 (Paeth). Under any other number the bytes are left as they are.
+bytes filtered_rows(const bytes & rgba, int iWidth, int iFilter)
+{
+   const std::size_t iRow = static_cast<std::size_t>(iWidth) * 4;
+   bytes rows;
+   for (std::size_t i = 0; i < rgba.size(); ++i)
+   {
+      if (i % iRow == 0)
+      {
+         rows.push_back(static_cast<std::uint8_t>(iFilter));
+      }
+      const bool bHasLeft = i % iRow >= 4;
+      const int iLeft = bHasLeft ? rgba[i - 4] : 0;
+      const int iUp = i >= iRow ? rgba[i - iRow] : 0;
+      const int iUpLeft = bHasLeft && i >= iRow ? rgba[i - iRow - 4] : 0;
+      // The neighbour nearest to this sum; of equally near ones the first.
+      const int iSum = iLeft + iUp - iUpLeft;
+      const int iPaeth = std::min({iLeft, iUp, iUpLeft}, [&](int a, int b) { return std::abs(iSum - a) < std::abs(iSum - b); });
+      const int iPredicted = iFilter == 1 ? iLeft : iFilter == 3 ? (iLeft + iUp) / 2 : iFilter == 4 ? iPaeth : 0;
+      rows.push_back(static_cast<std::uint8_t>(rgba[i] - iPredicted));
+   }
+   return rows;
+}
+
+} // namespace
+
 // The data of a PNG file's chunks of that name, joined.
 bytes chunks_named(const bytes & file, const char * pszName)
 {
    bytes data;
-   for (std::size_t i = 8; i + 12 <= file.size();)
-   {
-      const std::uint32_t uLength = std::uint32_t(file[i]) << 24 | std::uint32_t(file[i + 1]) << 16 | std::uint32_t(file[i + 2]) << 8 | file[i + 3];
-      if (std::equal(file.begin() + i + 4, file.begin() + i + 8, pszName))
-      {
-         data.insert(data.end(), file.begin() + i + 8, file.begin() + i + 8 + uLength);
-      }
-      i += 12 + uLength;
+   for (const png_chunk & chunk : chunks_of(file))
+   {
+      if (chunk.m_strName == pszName)
+      {
+         data.insert(data.end(), chunk.m_data.begin(), chunk.m_data.end());
+      }
    }
    return data;
 }
@@ -410,10 +490,7 @@
    }
    inflateEnd(&inflater);
    EXPECT_EQ(iStatus, Z_STREAM_END) << "the stream inflates whole, its checksum right";
-   uLongf size = compressBound(raw.size());
-   bytes packed(size);
-   compress2(packed.data(), &size, raw.data(), raw.size(), 3);
-   return size;
+   return compressed(raw).size();
 }
 
 // A large picture is compressed in slices on the cores, joined into one stream: libpng, Pillow,
@@ -503,6 +580,41 @@
    }
 }
 
+// The program's own file made over into forms it does not write, the picture the same: the fast
+// reader refuses each, and loading still gives the picture pixel for pixel.
+TEST(ImageService, PngFormsNotWrittenHereAreLeftToLibpngAndLoadPixelForPixel)
+{
+   constexpr int iWidth = 61;
+   lcg next{13};
+   const pointer<image::image> ppicture = png_test_picture(iWidth, 47, png_content::translucent_noise, next);
+   const bytes expected = straight_rgba(*ppicture);
+   const bytes written = image::save_image_to_memory(*ppicture, {image::e_save_format_png, -1}).value();
+   const std::vector<png_chunk> chunks = chunks_of(written);
+   ASSERT_EQ(chunks.size(), 3u) << "IHDR, IDAT and IEND";
+   ASSERT_EQ(png_of(chunks), written);
+   ASSERT_TRUE(image::png_codec::decode_written_here(written.data(), written.size()));
+
+   std::vector<std::pair<string_base, bytes>> files;
+   for (const int iFilter : {1, 3, 4})
+   {
+      std::vector<png_chunk> changed = chunks;
+      changed[1].m_data = compressed(filtered_rows(expected, iWidth, iFilter));
+      files.emplace_back(format("filter %d", iFilter), png_of(changed));
+   }
+   std::vector<png_chunk> titled = chunks;
+   titled.insert(titled.begin() + 1, png_chunk{"tEXt", bytes{'T', 'i', 't', 'l', 'e', 0, 'n', 'o', 'i', 's', 'e'}});
+   files.emplace_back("text chunk", png_of(titled));
+
+   for (const auto & [strForm, file] : files)
+   {
+      SCOPED_TRACE(strForm);
+      EXPECT_FALSE(image::png_codec::decode_written_here(file.data(), file.size()));
+      const outcome<pointer<image::image>> loaded = image::load_image_from_memory(file.data(), file.size());
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_TRUE(same_pixels(expected, straight_rgba(*loaded.value()), 0));
+   }
+}
+
 // The fast reader holds no memory of its own once its pictures are let go: the rows it inflates
 // (16 MiB here) are given back with the pixels.
 TEST(ImageService, TheFastPngReaderGivesItsMemoryBackWithItsPictures)
@@ -520,6 +632,41 @@
    EXPECT_LT(address_space_in_use(), uBefore + (std::uint64_t{4} << 20));
 }
 
+// Faults in the program's own file, those behind right CRCs too, which a byte changed at random
+// does not reach.
+TEST(ImageService, TheFastPngReaderRefusesWrongChecksumsRowCountsAndFilters)
+{
+   constexpr int iWidth = 61;
+   lcg next{17};
+   const pointer<image::image> ppicture = png_test_picture(iWidth, 47, png_content::translucent_noise, next);
+   const bytes written = image::save_image_to_memory(*ppicture, {image::e_save_format_png, -1}).value();
+   const std::vector<png_chunk> chunks = chunks_of(written);
+   ASSERT_EQ(chunks.size(), 3u) << "IHDR, IDAT and IEND";
+   const auto is_read_fast = [](const bytes & file) { return image::png_codec::decode_written_here(file.data(), file.size()).has_value(); };
+   ASSERT_TRUE(is_read_fast(written));
+
+   std::size_t iEnd = 8;
+   for (const png_chunk & chunk : chunks)
+   {
+      iEnd += 12 + chunk.m_data.size();
+      bytes file = written;
+      file[iEnd - 1] ^= 1;
+      EXPECT_FALSE(is_read_fast(file)) << "CRC of " << chunk.m_strName;
+   }
+
+   std::vector<png_chunk> changed = chunks;
+   changed[1].m_data.back() ^= 1;
+   EXPECT_FALSE(is_read_fast(png_of(changed))) << "checksum of the data";
+
+   changed = chunks;
+   ++changed[0].m_data[7]; // height 48
+   EXPECT_FALSE(is_read_fast(png_of(changed))) << "a row fewer than declared";
+
+   changed = chunks;
+   changed[1].m_data = compressed(filtered_rows(straight_rgba(*ppicture), iWidth, 5));
+   EXPECT_FALSE(is_read_fast(png_of(changed))) << "a filter that PNG does not have";
+}
+
 TEST(ImageService, SaveFormatCodesPickTheFormat)
 {
    const pointer<image::image> pimage = test_picture();
